Several of the icon tests can pass, or crash, without checking what they claim. The shrinking test promises transparent pixels but holds none. Comparing two shown icons succeeds when neither is shown. The damaged-PNG helper writes out of bounds if the fixture has no image data. The time limit for thousands of broken images also counts building the file. The test for an entry outside the file uses two identical images, so it cannot tell which was shown. Make these tests check what they say and fail cleanly, so that a regression in icon decoding is noticed.

These tests all look sound when they pass, but a green result in several of them proves less than the name or the comment says. The common cause is that the test's own inputs or helpers let the interesting case slip away silently. I want to correct the tests so that each of these cases is really exercised, and I keep every check that is already there.

The clearest mistake is in ShrunkTheSameWayAsWhole. Its comment promises inverting, transparent and coloured pixels. For an icon's mask, a transparent pixel is one whose mask bit is 1 and whose colour is black, because XORing black leaves the screen as it is. The colour there is always qRgb(40 * x, 60 * y, 255 - 40 * x). Red is 0 only at x = 0, and blue is 255 there, so no pixel in the picture is black. Every pixel with its mask bit set is an inverting one.

Pixel (2, 0) shows the difference. Today its mask bit is set and its colour is (80, 0, 175), which over the face colour of 0xF0 in each channel gives (160, 240, 95). That is an inverted pixel, not a transparent one. I let (x + y) % 3 choose among three kinds instead: 0 is coloured, 1 is inverting and 2 is transparent with black. Pixel (2, 0) then has colour (0, 0, 0) with its mask bit set, and the screen shows (240, 240, 240), the face itself. Pixel (1, 0) stays inverting: (40, 0, 215) becomes (216, 240, 39).

The same test has a second weakness. It relies only on expect_placed_as_whole, which compares decoding straight to the place with decoding whole and then placing, errors included. If the icon stopped decoding at all, both ways would end with the same error and the test would still pass. I therefore look at the picture at its own 6 x 4 size first, and compare every pixel with the expected value: the colour where the mask bit is 0, and the face XORed with the colour where it is 1. Black needs no separate branch, since XOR with 0 gives the face back.

I do not write down expected values for the shrunk sizes. They would depend on how area averaging rounds, and these lines say nothing about that. Comparing the two ways of placing remains the right check there, and the 6 x 4 comparison gives it a base that is known to be correct. The three client rectangles stay as they are.

The helper shown returns a null QImage when decode_placed gives an error, without reporting anything. In TheNextBestImageThatDecodesIsShown, both sides of an EXPECT_EQ come from it, and two null images compare equal. I make shown add a test failure with the text of the DecodeError before it returns the null image. Every use of it expects a picture, so a failure is always the right outcome there. The alternative is to assert on the size after every call, but that leaves the trap open for the next test that forgets to do so.

In that fallback test I also compute the good icon's image once, before the loop, and assert that it measures 3 x 1. The client is 629 x 594 and a picture is never enlarged, so 3 x 1 is what it must be. Then I check that each broken image does not decode when it is the only one in an icon. Without this, a "broken" image that had quietly become decodable but was ranked below the good one would go unnoticed, and the test would no longer be about falling back.

For that last check I ask only that an error is present, not which one. The three images are broken in different ways: a changed byte, a file cut in half and run-length colours. The test is about the next image being shown, so it has no need to pin down a reason for each.

png_damaged_in_its_data has a plain memory error. It searches for "IDAT", checks the result with EXPECT_NE, which does not stop the function, and then changes the byte at at + 40. If the fixture is missing, fixture returns an empty vector, the search returns end(), and the function writes 40 bytes past the end of an empty vector. The reader would probably see a crash instead of the message about the missing fixture. A file that ends soon after "IDAT" has the same problem, even though EXPECT_NE is satisfied.

An ASSERT macro cannot be used here, because the function returns a value. So I compare png.end() - at with 40. When at most 40 bytes remain, I add a failure and return an empty vector. That covers both the missing marker, where the distance is 0, and the short file. With 41 bytes or more remaining, the byte at at + 40 exists, and the same byte is changed with the same 0x5A as today, so the damaged file is unchanged.

ThousandsOfBrokenPngImagesAreNotAllTried starts its clock and then calls icon_file inside the decode_ok call. The two seconds therefore include putting together a file of 60001 entries, which is the test's own work and says nothing about the decoder. On a slow machine this could fail the test for the wrong reason. I build the bytes first, take the time right before and right after decoding, and keep the limit of two seconds. The limit now applies to the decoding alone, which is what the comment about 4096 tries describes. I also check that the shown pixel is red.

AnEntryOutsideTheFileIsPassedOver has two identical images and moves only the first entry's offset. Whichever image is shown, the size is 3 x 1, so the test cannot say which entry was used. If equal images happened to be tried from the last, the bad entry would never be looked at. I give small_good_image a colour, red by default so that its other uses stay the same, and make one image red and one blue.

I then put each entry outside the file in turn. An icon directory entry takes 16 bytes after the 6-byte header, so the offsets lie at 6 + 12 = 18 and 6 + 16 + 12 = 34. With entry 0 outside, pixel (1, 0) must be blue, and with entry 1 outside it must be red. Whatever order the decoder prefers for equal images, one of the two cases puts the bad entry first. The offset 0x100000 lies far beyond a file with two three-pixel images. I also compare both ways of placing here, as the neighbouring tests do.

Nothing outside the tests has to change, and I expect all of these checks to hold with the decoder as it is, because they follow from the mask rule and from the fallback that the present tests already require. The points that matter most when running them are the 6 x 4 pixel comparison and the entry-outside case with entry 1, since neither input has been checked in this form before.

@@ -42,10 +42,15 @@
     return b.data;
 }
 
+// The picture as the panel shows it in a client rectangle of the size; null, with a test
+// failure naming the error, when it does not decode.
 QImage shown(const std::vector<uint8_t>& bytes, QSize size) {
     const auto placed = decode_placed(bytes, QRect(QPoint(0, 0), size), face);
-    const auto* picture = std::get_if<PlacedPicture>(&placed);
-    return picture ? picture->pixels : QImage();
+    if (const auto* error = std::get_if<DecodeError>(&placed)) {
+        ADD_FAILURE() << "not shown: " << to_string(*error);
+        return QImage();
+    }
+    return std::get<PlacedPicture>(placed).pixels;
 }
 
 TEST(IconMask, TheScreenIsAndedWithTheMaskThenTheColourXored) {
@@ -66,31 +71,49 @@
 }
 
 TEST(IconMask, ShrunkTheSameWayAsWhole) {
-    // 6 x 4 of inverting, transparent and coloured pixels, shrunk to odd sizes.
+    // 6 x 4 of coloured, inverting and transparent pixels in turn, shrunk to odd sizes.
     std::vector<std::vector<QRgb>> rows(4, std::vector<QRgb>(6));
     std::vector<std::vector<bool>> mask(4, std::vector<bool>(6));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            rows[std::size_t(y)][std::size_t(x)] = qRgb(40 * x, 60 * y, 255 - 40 * x);
-            mask[std::size_t(y)][std::size_t(x)] = (x + y) % 3 != 0;
+            const int kind = (x + y) % 3;  // 0: coloured, 1: inverting, 2: transparent
+            rows[std::size_t(y)][std::size_t(x)] =
+                kind == 2 ? qRgb(0, 0, 0) : qRgb(40 * x, 60 * y, 255 - 40 * x);
+            mask[std::size_t(y)][std::size_t(x)] = kind != 0;
         }
     const auto bytes = icon_file({dib_image(rows, mask)});
+    // At its own size first: two ways of placing that fail alike would agree as well.
+    const QImage screen = shown(bytes, {6, 4});
+    ASSERT_EQ(screen.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QRgb colour = rows[std::size_t(y)][std::size_t(x)];
+            const QRgb xored = qRgb(qRed(colour) ^ face.red(), qGreen(colour) ^ face.green(),
+                                    qBlue(colour) ^ face.blue());
+            const bool screen_kept = mask[std::size_t(y)][std::size_t(x)];
+            EXPECT_EQ(screen.pixel(x, y), screen_kept ? xored : colour)
+                << "at " << x << ", " << y;
+        }
     for (const QRect client : {QRect(0, 0, 4, 3), QRect(1, 1, 5, 2), QRect(0, 0, 1, 1)})
         testing::expect_placed_as_whole(bytes, client, face);
 }
 
-std::vector<uint8_t> small_good_image() {
-    const QRgb red = qRgb(255, 0, 0);
-    return dib_image({{red, red, red}}, {{false, false, false}});
+// A 3 x 1 image that decodes, all of one colour; red unless told.
+std::vector<uint8_t> small_good_image(QRgb colour = qRgb(255, 0, 0)) {
+    return dib_image({{colour, colour, colour}}, {{false, false, false}});
 }
 
 // A whole PNG file with one byte of its image data changed: libpng finds it damaged
-// only after it has begun to hand over rows.
+// only after it has begun to hand over rows. Empty, with a test failure, when the
+// fixture has no such byte.
 std::vector<uint8_t> png_damaged_in_its_data() {
     auto png = testing::fixture("png_rgb.png");
     const std::string_view idat = "IDAT";
     const auto at = std::search(png.begin(), png.end(), idat.begin(), idat.end());
-    EXPECT_NE(at, png.end());
+    if (png.end() - at <= 40) {
+        ADD_FAILURE() << "png_rgb.png has no image data to damage";
+        return {};
+    }
     *(at + 40) ^= 0x5A;
     return png;
 }
@@ -105,14 +128,18 @@
         png_damaged_in_its_data(), cut_png,
         dib_image(big, no_mask, 1),  // run-length colours: not in icons
     };
+    const QImage good = shown(icon_file({small_good_image()}), {629, 594});
+    ASSERT_EQ(good.size(), QSize(3, 1));
     for (const auto& broken : broken_best) {
+        // Alone it does not decode, so an icon that holds it has to fall back.
+        EXPECT_TRUE(testing::decode_error(icon_file({broken})).has_value());
         for (const auto& bytes : {icon_file({broken, small_good_image()}),
                                   icon_file({small_good_image(), broken}, 2)}) {
             const auto picture = testing::decode_ok(bytes);
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->size, QSize(3, 1));
             EXPECT_EQ(picture->pixels.pixel(1, 0), red);
-            EXPECT_EQ(shown(bytes, {629, 594}), shown(icon_file({small_good_image()}), {629, 594}));
+            EXPECT_EQ(shown(bytes, {629, 594}), good);
             testing::expect_placed_as_whole(bytes, QRect(0, 0, 629, 594), face);
         }
     }
@@ -123,20 +150,30 @@
     const auto broken = png_damaged_in_its_data();
     std::vector<std::vector<uint8_t>> images(60000, broken);
     images.push_back(small_good_image());
+    const auto bytes = icon_file(images);  // built before the clock starts
     const auto start = std::chrono::steady_clock::now();
-    const auto picture = testing::decode_ok(icon_file(images));
+    const auto picture = testing::decode_ok(bytes);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size, QSize(3, 1));
+    EXPECT_EQ(picture->pixels.pixel(1, 0), qRgb(255, 0, 0));
     // 4096 of them are tried, a few tenths of a second; all would take some seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST(IconFallback, AnEntryOutsideTheFileIsPassedOver) {
-    auto bytes = icon_file({small_good_image(), small_good_image()});
-    testing::patch32(bytes, 6 + 12, 0x100000);  // the first entry's offset
-    const auto picture = testing::decode_ok(bytes);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size, QSize(3, 1));
+    // The two images differ in colour alone, so the colour tells which entry is shown.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const auto whole = icon_file({small_good_image(colours[0]), small_good_image(colours[1])});
+    for (std::size_t outside = 0; outside < 2; ++outside) {
+        auto bytes = whole;
+        testing::patch32(bytes, 6 + 16 * outside + 12, 0x100000);  // that entry's offset
+        const auto picture = testing::decode_ok(bytes);
+        ASSERT_TRUE(picture) << "entry " << outside;
+        EXPECT_EQ(picture->size, QSize(3, 1));
+        EXPECT_EQ(picture->pixels.pixel(1, 0), colours[1 - outside]) << "entry " << outside;
+        testing::expect_placed_as_whole(bytes, QRect(0, 0, 629, 594), face);
+    }
 }
 
 TEST(IconFallback, WhenNoneDecodesTheBestOnesReasonIsGiven) {
